When the game starts in a window but no window can be opened, it falls back to a headless run. By then it has built the first scene's interface once in advance so that its glyphs exist, even though the headless run draws nothing. That wasted work sits on the start-up path and delays the first frame, often long after the failure is known. A start whose window has already failed to open by that point should go on without this work. Successful windowed starts, starts with the headless option, the warning and the exit statuses should stay as they are.

The start has two threads when a window is wanted. The main thread calls `window->Open(config)`, while the `preparing` thread runs `PrepareGame`, whose last step before returning 0 is `Renderer::Prepare()`. That step is guarded by `!headless`, and the windowed branch passes `false` for `headless`, so `Prepare` runs on every such start that gets that far. The main thread stores the result of `Open` in the local `opened`, but it acts on it only after `preparing.join()`. The preparing thread therefore never learns that the window failed.

The step is pure waste in that case. `Prepare` builds every interface layer once so that the glyphs and pictures of the first frame exist beforehand, and a renderer without an open window draws nothing. The comment above the guard already says that headless runs need no glyphs, and a run that falls back is a headless run. Because the main thread joins before the fallback, the whole cost of `Prepare` lands between the failure and the first frame.

The missing piece is a way for the opening thread to tell the preparing thread about the failure. I use a `std::atomic<bool>` named `windowFailed`, declared in `main` beside `prepared` and passed to `PrepareGame` by const reference. The main thread assigns it `!window->Open(config)` before it joins, and `PrepareGame` reads it directly before the `Prepare` call. It has to be atomic because one thread writes it while the other may be reading it. It also takes over the role of `opened`, so the fallback and the preparing thread decide on the same value.

I considered asking `zx::DisplayAvailable()` before the thread starts and treating the start as headless if it says no. That only covers the case where no display is named, while `Open` can also fail for lack of a GL context. It would also bypass `Open` and the error it logs. Waiting for the result of `Open` before calling `Prepare` would catch every failure, but it would make successful starts do the two jobs one after the other, which defeats the second thread. Moving `Prepare` after the join has the same fault. Reading a flag once costs a successful start practically nothing.

Take a start without the headless option on a machine with no display, where `Open` returns false while the first scene is still loading. Under the present lines `headless` is false, so `!headless` is true and `Prepare` runs in full before the join completes. Under the new lines `windowFailed` is already true when the scene is done, so `!headless && !windowFailed.load()` is false and `PrepareGame` returns 0 at once. Now take a start where `Open` succeeds. The flag is false before and after the assignment, the condition is true, and `Prepare` runs just as it does today.

There is a race, but both outcomes are correct. If `Open` fails only after the flag has been read, `Prepare` runs and the start costs what it costs now. I don't try to interrupt a build that has begun, since `Prepare` is a single call with no way to stop it. The join still comes before the fallback, so `options.headless = true` and `UseHeadless()` cannot overlap with the preparing thread.

The services keep being configured from the `headless` parameter and not from the flag. Otherwise the configuration would depend on which thread is faster, and `UseHeadless()` exists precisely to convert services that were configured for a window. In the headless branch the flag simply stays false, and `headless` alone skips the build. When the build is skipped, the `GetSystem<zx::Renderer>()` call on that line is skipped too, so the renderer may be created elsewhere. That is already the situation of every ordinary headless start, so I expect no trouble from it.

A test can run the program with no display, a fixed seed and a small frame count. It should pin the warning that no window could be opened, the closing line with the number of frames run headless, and exit status 0. Whether `Prepare` was skipped depends on timing, so a test should not insist on it. It is still worth checking that `Prepare` draws nothing from the random source, because then a seeded fallback run plays the same whichever thread finishes first.

@@ -1,4 +1,5 @@
 // The zandrix program: the game in a window, or headless with scripted or automatic play.
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,8 +35,12 @@
 
 // What a start does that needs no window: the services, the game's registration and its first
 // scene, whose interface a windowed start builds once so that its glyphs exist before the first
-// frame. Returns the exit status of a test screen that does not exist, else 0.
+// frame. The thread that opens the window may set windowFailed while this runs: the run will
+// then draw nothing, and the interface is not built ahead unless that has already begun. The
+// services are configured by headless alone, so that they do not depend on which thread is
+// faster. Returns the exit status of a test screen that does not exist, else 0.
 int PrepareGame(zx::Engine& engine, const Zandrix::LaunchOptions& options, bool headless,
+                const std::atomic<bool>& windowFailed,
                 [[maybe_unused]] const std::string& testScene) {
     zx::ServicesConfig services;
     services.dataDir = options.dataDir;
@@ -61,8 +66,9 @@
 #else
     engine.LoadScene(Zandrix::kBootSceneIndex);
 #endif
-    // Headless runs draw nothing, so their interface needs no glyphs.
-    if (!headless)
+    // Runs without a window draw nothing, so their interface needs no glyphs. The flag is read
+    // only here, as late as can be: a failed opening is often known before the scene is built.
+    if (!headless && !windowFailed.load())
         engine.GetSystem<zx::Renderer>().Prepare();
     return 0;
 }
@@ -106,18 +112,23 @@
     engine.random().Seed(options.seed ? *options.seed : std::random_device{}());
     zx::Window* window = nullptr;
     int prepared = 0;
+    // Written by this thread, read by the preparing one while both run.
+    std::atomic<bool> windowFailed = false;
     if (options.headless) {
-        prepared = PrepareGame(engine, options, true, testScene);
+        prepared = PrepareGame(engine, options, true, windowFailed, testScene);
     } else {
         // Opening the window (loading the GL driver above all) is most of a start: the game is
-        // made ready on a second thread meanwhile. This thread only opens the window.
+        // made ready on a second thread meanwhile. This thread only opens the window, and says
+        // at once when that failed, which spares the other the work only a drawn frame needs.
         window = &engine.GetSystem<zx::Window>();
         const zx::WindowConfig config;
         window->ExpectOpen(config);
-        std::thread preparing([&] { prepared = PrepareGame(engine, options, false, testScene); });
-        const bool opened = window->Open(config);
+        std::thread preparing([&] {
+            prepared = PrepareGame(engine, options, false, windowFailed, testScene);
+        });
+        windowFailed = !window->Open(config);
         preparing.join();
-        if (!opened) {
+        if (windowFailed.load()) {
             zx::Log::Warning("No window could be opened: running headless");
             options.headless = true;
             engine.GetSystem<zx::Services>().UseHeadless();
